The rating prompt reports what happens twice, through notifications and through its delegate, but the tests follow the delegate only when the store page opens or a look-up fails. A delegate that is never told about an update, a prompt, a reminder, a refusal or a rating attempt would go unnoticed. So would one whose objection to prompting or to opening the page is ignored. Please cover these cases: the delegate should hear the same events as the notifications, in the same order, and its answer to either question should decide what happens. Existing checks must stay.

The rater has two audiences. Observers of the notification centre get names such as `RaterDidPromptForRating`, and a `RaterDelegate` gets callbacks with matching names. The tests have a good recorder for the first audience in `PostedNotifications`, but nothing comparable for the second. In the button test, the delegate appears only for the rate button, and the one slot filled there is `raterDidOpenAppStore`.

This leaves a real hole. When the user picks the decline button, the present lines check `declinedThisVersion()` and then move on. If the rater stored the refusal but forgot to tell its delegate, that check would still pass. The same holds for the reminder, where the stored date and the posted name are checked, and for the first launch, where `posted.contains(appUpdate)` is the only check on the announcement.

There is a smaller gap on the notification side. The names for a rating attempt and for a refusal stand only as bare literals inside `raterNames`. They are captured, but the button test's checks on those two answers look at `declinedThisVersion()`, `ratedThisVersion()` and the opened page, not at what was posted. I give both names constants, `rateAttempted` and `rateDeclined`, so that the list and the new expectations share one spelling.

The central piece is a helper, `recordingDelegate`, which returns a `RaterDelegate` whose callbacks append to a `QStringList` owned by the test. Each callback writes the notification name that belongs to the same event. With that choice the two channels become directly comparable: a second helper, `postedNames`, reduces the captured notifications to their names, and one `EXPECT_EQ` then covers content, order and count. A missing call, a doubled call or a swapped pair all show up as differing lists.

I considered a counter per callback, in the way `opened` already works. That would need many counters in each test and would lose the order of events. A separate enum of delegate events would keep the order, but it would need a mapping back to the notification names before the two sides could be compared. The names themselves are the simplest common currency.

`raterDidOpenAppStore` and the two questions have no counterpart in `raterNames`, so the helper leaves them empty. An empty callback does nothing and an empty question answers yes, so a recording delegate does not change how the rater behaves. A test that cares about one of these fills it in afterwards. The button test does exactly this with its existing `opened` counter, and the check that it equals 1 stays as it is.

Ownership needs a little care, because `setDelegate` takes a `std::weak_ptr`. If a test passed the helper's result straight in, the delegate would be gone at once and the recorded list would stay empty. Every test therefore holds the delegate in a local variable, and the list it writes to is declared before it.

In the launch test I attach the delegate before `runPending` runs the queued launch, so the list should read `{appUpdate}` after the first launch. I then call `applicationLaunched` once more on the same version. The use count goes from 1 to 2, while both lists should still hold that single name, because an unchanged version is no update. This extra launch does not disturb what follows, since the block goes on to set the use count to 5 and the event count to 3 explicitly.

In the button test the first round includes a second `promptForRating` while the alert is open. There I require that the delegate heard both the prompt and the reminder, and that its list equals the posted one. I then clear both lists, so the next rounds can state their whole expectation. Index 1 with three buttons should give `{didPrompt, rateDeclined}`, and index 0 should give `{didPrompt, rateAttempted}`.

Take the decline round as an example. Suppose the rater marked the version as declined and posted the notification, but skipped the delegate. Under the present lines `declinedThisVersion()` is true and the round passes. Under the new lines the delegate's list is `{didPrompt}` where `{didPrompt, rateDeclined}` is expected, so the test fails and prints the missing name. If the notification were lost instead, the comparison with `postedNames` would catch it.

The two questions deserve tests of their own, because a refusal should have a visible effect. Each new test runs two rounds that differ only in the delegate's answer, each with a fresh `PromptWorld` so that no stored state carries over. The allowed round matters as much as the refused one: without it, an alert that failed to appear for some unrelated reason would look like an obeyed refusal. Each round also checks that the question was really asked.

For the alert, I start from `applicationLaunched` with 0 days and 1 use required, rather than from a later step. The test then does not depend on which step of the process puts the question. The world has no look-up service, so the look-up's answer comes from the fake scheduler, and a custom ratings page lets the prompt go ahead without a store entry. After one `runPending`, a refusal should give a sheet count of 0 and `{appUpdate}`, and consent should give 1 and `{appUpdate, didPrompt}`.

For the page, the scripted prompter answers with the rate button, and the test waits until the alert is gone. A refusal should leave `openedUrls` empty and `opened` at 0, and consent should give the one page and 1. I deliberately do not fix whether a refused opening still counts as a rating attempt. The callback names do not settle that, so the test requires only that the delegate and the notifications agree. The page is a file URL inside the world's temporary folder. The file need not exist, because the workspace only records the request.

Everything used here is already declared by the test support and the rater's headers, so no include changes and nothing outside the tests has to move. The remaining assumption is that the rater honours the contract its delegate type describes in each of these steps. That is probably so, given how closely the callback and notification names match, and these tests are what pins it down from now on.

@@ -24,12 +24,39 @@
 const QString didPrompt = QStringLiteral("RaterDidPromptForRating");
 const QString couldNotConnect = QStringLiteral("RaterCouldNotConnectToAppStore");
 const QString remindRequested = QStringLiteral("RaterUserDidRequestReminderToRateApp");
+const QString rateAttempted = QStringLiteral("RaterUserDidAttemptToRateApp");
+const QString rateDeclined = QStringLiteral("RaterUserDidDeclineToRateApp");
 const QStringList raterNames {appUpdate,
                               didPrompt,
                               couldNotConnect,
                               remindRequested,
-                              QStringLiteral("RaterUserDidAttemptToRateApp"),
-                              QStringLiteral("RaterUserDidDeclineToRateApp")};
+                              rateAttempted,
+                              rateDeclined};
+
+// A delegate that appends to `told` the notification name of each event it hears of, so that its
+// record can be compared with postedNames. raterDidOpenAppStore and the two questions have no
+// notification and stay empty; a test that needs one sets it. The rater holds its delegate weakly,
+// so the test must keep the returned pointer.
+std::shared_ptr<RaterDelegate> recordingDelegate(QStringList& told)
+{
+    auto delegate = std::make_shared<RaterDelegate>();
+    delegate->raterDidDetectAppUpdate = [&told] { told << appUpdate; };
+    delegate->raterDidPromptForRating = [&told] { told << didPrompt; };
+    delegate->raterCouldNotConnectToAppStore = [&told](const std::optional<Error>&) { told << couldNotConnect; };
+    delegate->raterUserDidRequestReminderToRateApp = [&told] { told << remindRequested; };
+    delegate->raterUserDidAttemptToRateApp = [&told] { told << rateAttempted; };
+    delegate->raterUserDidDeclineToRateApp = [&told] { told << rateDeclined; };
+    return delegate;
+}
+
+// The names of the recorded notifications, oldest first.
+QStringList postedNames(const PostedNotifications& posted)
+{
+    QStringList names;
+    for (const Notification& n : posted.posted)
+        names << n.name;
+    return names;
+}
 
 // Builds one store look-up entry. The default trackId is the value the look-up test later expects
 // to find in defaults under RaterAppStoreID, and primaryGenreId is what appStoreGenreID is
@@ -76,12 +103,22 @@
     // value as firstUsed.
     const QDateTime installed = world.now;
     {
+        QStringList told;
+        auto delegate = recordingDelegate(told);
         Rater rater(world.environment());
+        rater.setDelegate(delegate);
         EXPECT_EQ(world.scheduler.runPending(), 1) << "the launch runs on the next turn";
         EXPECT_EQ(rater.firstUsed(), installed);
         EXPECT_EQ(rater.usesCount(), 1u);
         EXPECT_TRUE(posted.contains(appUpdate));
+        EXPECT_EQ(told, QStringList {appUpdate});
         EXPECT_FALSE(rater.shouldPromptForRating());
+        // Launching the same version again is one more use but no update, so neither the delegate
+        // nor the observers hear of a second one.
+        rater.applicationLaunched();
+        EXPECT_EQ(rater.usesCount(), 2u);
+        EXPECT_EQ(told, QStringList {appUpdate});
+        EXPECT_EQ(postedNames(posted), told);
         rater.setUsesCount(5);
         rater.setEventCount(3);
     }
@@ -158,6 +195,11 @@
     PromptWorld world;
     PostedNotifications posted(raterNames);
     auto rater = makeRater(world);
+    // The delegate listens from the first prompt on, so each answer below can be compared with
+    // what the rater posts for it.
+    QStringList told;
+    auto delegate = recordingDelegate(told);
+    rater->setDelegate(delegate);
     // An empty cancel label drops the decline button and leaves only rate and remind.
     rater->setCancelButtonLabel(QString(""));
     world.prompter.answerAlert(1);
@@ -179,6 +221,11 @@
     EXPECT_EQ(rater->lastReminded(), world.now);
     EXPECT_TRUE(posted.contains(remindRequested));
     EXPECT_FALSE(rater->declinedAnyVersion());
+    EXPECT_TRUE(told.contains(didPrompt));
+    EXPECT_TRUE(told.contains(remindRequested));
+    EXPECT_EQ(postedNames(posted), told);
+    told.clear();
+    posted.posted.clear();
 
     // With all three buttons, index 1 declines for good.
     rater->setCancelButtonLabel(std::nullopt);
@@ -187,12 +234,14 @@
     EXPECT_EQ(world.prompter.alerts.last().buttons.size(), 3);
     ASSERT_TRUE(waitUntil([&] { return !rater->hasVisibleAlert(); }));
     EXPECT_TRUE(rater->declinedThisVersion());
+    EXPECT_EQ(told, (QStringList {didPrompt, rateDeclined}));
+    EXPECT_EQ(postedNames(posted), told);
+    told.clear();
+    posted.posted.clear();
 
     // The rate button opens the custom page and watches for the store.
-    auto delegate = std::make_shared<RaterDelegate>();
     int opened = 0;
     delegate->raterDidOpenAppStore = [&] { ++opened; };
-    rater->setDelegate(delegate);
     rater->setRatingsURL(QUrl(QStringLiteral("https://downloads.quiverleaf.example/quiverleaf")));
     world.prompter.answerAlert(0);
     rater->promptForRating();
@@ -200,6 +249,8 @@
     EXPECT_TRUE(rater->ratedThisVersion());
     EXPECT_EQ(world.workspace.openedUrls, QList<QUrl> {QUrl(QStringLiteral("https://downloads.quiverleaf.example/quiverleaf"))});
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(told, (QStringList {didPrompt, rateAttempted}));
+    EXPECT_EQ(postedNames(posted), told);
     // Opening the page queues a single 500 ms call. It stays pending because this test never runs
     // the scheduler.
     EXPECT_EQ(world.scheduler.delays(), std::vector<int> {500}) << "the store-start poll";
@@ -336,6 +387,71 @@
     EXPECT_EQ(offline.prompter.sheetCount, 1);
 }
 
+// A launch that meets the other conditions asks raterShouldPromptForRating. The two rounds differ
+// in that answer alone, so the alert missing from the first one is the delegate's doing.
+TEST(Rater, TheDelegateDecidesWhetherTheAlertAppears)
+{
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        PromptWorld world;
+        PostedNotifications posted(raterNames);
+        QStringList told;
+        auto delegate = recordingDelegate(told);
+        bool asked = false;
+        delegate->raterShouldPromptForRating = [&] {
+            asked = true;
+            return allowed;
+        };
+        auto rater = makeRater(world);
+        rater->setDelegate(delegate);
+        // With a custom page the prompt needs no store entry, so no look-up service is started.
+        rater->setRatingsURL(QUrl::fromLocalFile(world.folder.filePath(QStringLiteral("rate.html"))));
+        rater->setDaysUntilPrompt(0);
+        rater->setUsesUntilPrompt(1);
+        world.prompter.holdSheets = true;
+        rater->applicationLaunched();
+        world.scheduler.runPending();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(world.prompter.sheetCount, allowed ? 1 : 0);
+        QStringList expected {appUpdate};
+        if (allowed)
+            expected << didPrompt;
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(postedNames(posted), expected);
+    }
+}
+
+// The rate button asks raterShouldOpenAppStore before the page opens. A refusal leaves the
+// workspace untouched, and the delegate is not told of an opening that did not happen.
+TEST(Rater, TheDelegateDecidesWhetherThePageOpens)
+{
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        PromptWorld world;
+        PostedNotifications posted(raterNames);
+        QStringList told;
+        auto delegate = recordingDelegate(told);
+        bool asked = false;
+        int opened = 0;
+        delegate->raterShouldOpenAppStore = [&] {
+            asked = true;
+            return allowed;
+        };
+        delegate->raterDidOpenAppStore = [&] { ++opened; };
+        auto rater = makeRater(world);
+        rater->setDelegate(delegate);
+        const QUrl page = QUrl::fromLocalFile(world.folder.filePath(QStringLiteral("rate.html")));
+        rater->setRatingsURL(page);
+        world.prompter.answerAlert(0);
+        rater->promptForRating();
+        ASSERT_TRUE(waitUntil([&] { return !rater->hasVisibleAlert(); }));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(world.workspace.openedUrls, allowed ? QList<QUrl> {page} : QList<QUrl>());
+        EXPECT_EQ(opened, allowed ? 1 : 0);
+        EXPECT_EQ(postedNames(posted), told);
+    }
+}
+
 // rate() without a known identifier starts a look-up instead of opening anything. The store link
 // is opened only after the answer supplies trackId 555, which becomes the id in that link.
 TEST(Rater, RatingWithoutAnIdentifierLooksItUpFirst)
